Setting the wallpaper on Cinnamon and MATE does not use the desktop's own background settings, although both keep them in gsettings just as GNOME does. The picture may therefore not show there, or not last. When gsettings is installed, the wallpaper on these two desktops should be set through their own settings, stretched or centred as asked. GNOME, Unity and Budgie should get exactly the commands they get today.

ChooseWallpaperCommand picks its tool by looking for names in currentDesktop. The gsettings branch accepts only "GNOME", "Unity" and "Budgie", and it always writes to the org.gnome.desktop.background schema. Cinnamon announces itself as "X-Cinnamon" and MATE as "MATE", so neither matches, and both pass on to the KDE check and whatever follows it. They probably end at a generic tool or at no tool at all. A generic tool that paints the root window is a poor fit, because the file managers of these desktops draw their own background over it.

Adding the two names to the existing condition would not work, since the command would still write GNOME's schema, which these desktops do not read for their background. Cinnamon has org.cinnamon.desktop.background, with picture-uri but no picture-uri-dark. MATE has org.mate.background, whose key is picture-filename and which takes a plain path instead of a URI. Setting a key that a schema lacks makes gsettings fail, and SetWallpaper probably treats a failed command as a failure of the whole operation, so the list of keys has to be right for each desktop. What the three desktops do share is the picture-options key and its values "stretched" and "centered".

I therefore put the common shape into one helper, GsettingsCommand, which takes the schema, the picture keys, the picture in the form that schema expects, and the stretched flag. It emits one set command per key and then the picture-options command. The GNOME branch goes through it too, with both of its keys, so the option values are written in one place. Its result stays the same: picture-uri, picture-uri-dark, then picture-options, all with the same schema and values as now.

Take currentDesktop "MATE", the path "/tmp/a.bmp" and WallpaperStyle::Stretched, with gsettings present. Under the present lines no gsettings command is produced. Under the new ones there are two: one sets picture-filename to /tmp/a.bmp in org.mate.background, the other sets picture-options to stretched. For "X-Cinnamon" with a style other than Stretched, the two commands set picture-uri to FileUri(path) and picture-options to centered, both in org.cinnamon.desktop.background.

The new checks come after the GNOME one, so a desktop string that also contains "GNOME", "Unity" or "Budgie" keeps its current choice when gsettings is present. Both also require hasProgram("gsettings"), so a Cinnamon or MATE system without it carries on to the later checks as it does today. The tool name stays "gsettings", so nothing that acts on the chosen tool needs to learn a new one. A test should pin down the exact argument vectors for both desktops in both styles, including the plain path for MATE and the absence of picture-uri-dark for Cinnamon, and it should hold the three GNOME commands and their order fixed.

@@ -58,6 +58,18 @@
 
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
+// The gsettings calls for a desktop whose background settings follow GNOME's layout: each of
+// pictureKeys is set to `picture` (a URI or a path, as the schema wants it), then the style.
+WallpaperCommand GsettingsCommand(const std::string& schema, const std::vector<std::string>& pictureKeys,
+                                  const std::string& picture, bool stretched) {
+  WallpaperCommand command{"gsettings", {}};
+  for (const std::string& key : pictureKeys) {
+    command.commands.push_back({"gsettings", "set", schema, key, picture});
+  }
+  command.commands.push_back({"gsettings", "set", schema, "picture-options", stretched ? "stretched" : "centered"});
+  return command;
+}
+
 }  // namespace
 
 std::optional<WallpaperCommand> ChooseWallpaperCommand(const std::string& currentDesktop, const std::string& path,
@@ -65,11 +77,16 @@
   bool stretched = style == WallpaperStyle::Stretched;
   if ((Contains(currentDesktop, "GNOME") || Contains(currentDesktop, "Unity") || Contains(currentDesktop, "Budgie")) &&
       hasProgram("gsettings")) {
-    const std::string schema = "org.gnome.desktop.background";
-    return WallpaperCommand{"gsettings",
-                            {{"gsettings", "set", schema, "picture-uri", FileUri(path)},
-                             {"gsettings", "set", schema, "picture-uri-dark", FileUri(path)},
-                             {"gsettings", "set", schema, "picture-options", stretched ? "stretched" : "centered"}}};
+    return GsettingsCommand("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, FileUri(path),
+                            stretched);
+  }
+  if (Contains(currentDesktop, "Cinnamon") && hasProgram("gsettings")) {
+    // No picture-uri-dark here: setting a key the schema lacks fails.
+    return GsettingsCommand("org.cinnamon.desktop.background", {"picture-uri"}, FileUri(path), stretched);
+  }
+  if (Contains(currentDesktop, "MATE") && hasProgram("gsettings")) {
+    // MATE wants a plain path, not a URI.
+    return GsettingsCommand("org.mate.background", {"picture-filename"}, path, stretched);
   }
   if (Contains(currentDesktop, "KDE") && hasProgram("qdbus")) {
     // FillMode 0 stretches, 6 centres without scaling.
